When the window is resized while the page switcher is sliding from one page to the next, both pages keep the size and the path they had when the slide began. In a window that has grown, they leave a bare strip until the slide ends, and then the new page jumps to the right size.

Please make a running slide follow the widget's size. Both pages should take the new size at once and stay edge to edge, and the slide should finish at its usual time along the axis it started on. Slides without a resize should look as they do now.

The positions of a slide are computed once in `showPage`. The local `step` comes from `width()` or `height()` at that moment, and `slide` stores it in each `QPropertyAnimation` as a start or an end value. Nothing recomputes these values afterwards. `resizeEvent` deliberately steps aside while `isAnimating()` is true, and its comment says that `finish` applies the new size later. So a resize during the slide changes neither the page sizes nor the path until the slide is over.

Take a sideways slide with direction 1 in a widget of 800 by 600. The entering page moves from (800, 0) to (0, 0), and the leaving one moves from (0, 0) to (-800, 0). Suppose the widget grows to 1000 by 700 halfway through the 300 ms. The easing (0.42, 0, 0.58, 1) is symmetric, so at that moment the pages are at x = 400 and x = -400, both still 800 by 600. The lowest 100 pixels of the widget are bare for the rest of the slide. As the entering page nears x = 0, a strip of up to 200 pixels opens on its right as well. Then `finish` fits the page to the widget and it jumps to full size.

With the slide laid out again for 1000 by 700, the same moment puts the entering page at x = 500 and the leaving page at x = -500, both 1000 by 700. Their common edge is in the middle of the widget, just as it was in the middle of the old one, and together they cover the whole area. The entering page then arrives at (0, 0) with the size it is going to keep, so there is no jump at the end.

The simplest alternative is to stop the slide on a resize and call `finish`. That removes the bare strip, but it cuts the movement off at the first resize event, and dragging a window edge or rotating a device sends such events easily. Starting a fresh slide from the current positions is no better, because each resize event would restart the 300 ms and a long drag would hold the slide open. Changing only the values inside the running animations avoids both problems, since their clock is left alone.

That works because a `QVariantAnimation` recalculates its current value when a key value is replaced, and a running `QPropertyAnimation` writes the result to its property. Setting a new start value on the entering page and a new end value on the leaving page is therefore enough to move both to the right place immediately. The other two values are (0, 0) at every size, so they can be set once when the animations are created.

To lay the slide out again I need the direction and the axis, and at present these are only parameters of `showPage`. I could recover them by scaling the old step with the ratio of new to old size, but if the widget passes through a width of 0 the step becomes 0 and the direction is lost. It is sounder to keep both values with the slide. A small subclass of `QParallelAnimationGroup`, called `PageSlide`, can hold them together with its two animations. It lives in the anonymous namespace, so the header keeps its `animation_` pointer as it is, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The price is a `static_cast` from `animation_` to `PageSlide` in `resizeEvent`. It is safe as long as the pointer is only ever given a `PageSlide`, and `showPage` is where it gets its group. I want a comment at the cast that states this, so that nobody later assigns a plain group there without noticing.

In `resizeEvent` I resize `current_` and `leaving_` with `resize` and not with `setGeometry`, because the position belongs to the animation, and moving a page to the origin first would only cause an extra move. Both members are `QPointer`s, so a page that is deleted during the slide is simply skipped. Outside a slide the current page still gets `setGeometry(rect())`, as it does today.

The axis stays the one the slide began with. `main_scaffold_body.cpp` passes `!portrait_` as `vertical`, so a rotation may change what the next call asks for, but turning the movement by 90 degrees halfway would look worse than letting it end sideways. If the widget shrinks to no width at all, the step is (0, 0) and the pages lie on top of each other. A later resize gives the correct distance again, because the direction is stored separately.

A slide without a resize keeps its values. For the 800 wide widget the entering page still starts at (800, 0) and the leaving one still ends at (-800, 0). `showPage` still moves the page to its start before showing it, so it does not appear at the origin first. The group is also started and connected to `finish` as before, so the callers that wait for `isAnimating()` to turn false should notice nothing.

A test should show two pages in a visible switcher of 800 by 600, start a sideways slide, and resize to 1000 by 700 while `isAnimating()` is true. Right after the resize, both pages should have the new size and their x positions should differ by 1000. Once the slide ends, the current page should fill the widget and the other should be hidden. The same check with `vertical` true and direction -1 would pin down the other axis and the sign, with y positions that differ by 700.

@@ -1,8 +1,9 @@
 /*
  * Shows one child page and changes to the next by moving both in parallel. showPage first ends a
  * slide that still runs, then records the new current page and the leaving one; finish hides the
- * leaving page and fits the current one to the widget. Pages that left stay as hidden children and
- * can be shown again.
+ * leaving page and fits the current one to the widget. A resize during a slide gives both pages the
+ * new size and lays their way out again, while the time of the slide runs on. Pages that left stay
+ * as hidden children and can be shown again.
  */
 #include "app/ui/office/main/page_animation_switcher.h"
 
@@ -19,15 +20,50 @@
     return curve;
 }
 
-QPropertyAnimation* slide(QWidget* page, QPoint from, QPoint to, QObject* parent)
+// The start and end values are left to the caller.
+QPropertyAnimation* slide(QWidget* page, QObject* parent)
 {
     auto* animation = new QPropertyAnimation(page, "pos", parent);
     animation->setDuration(PageAnimationSwitcher::kDurationMs);
     animation->setEasingCurve(easeInOut());
-    animation->setStartValue(from);
-    animation->setEndValue(to);
     return animation;
 }
+
+// The two moves of one page change. The direction and the axis stay here, so that the moves can be
+// laid out again when the widget gets another size during the slide.
+class PageSlide final : public QParallelAnimationGroup {
+public:
+    PageSlide(QWidget* entering, QWidget* leaving, int direction, bool vertical, QObject* parent)
+        : QParallelAnimationGroup(parent), entering_(slide(entering, this)),
+          leaving_(slide(leaving, this)), direction_(direction), vertical_(vertical)
+    {
+        entering_->setEndValue(QPoint(0, 0));
+        leaving_->setStartValue(QPoint(0, 0));
+        addAnimation(entering_);
+        addAnimation(leaving_);
+    }
+
+    // Sideways at a width of 800, direction 1 gives (800, 0): the new page moves from there to (0,
+    // 0) and the old one from (0, 0) to (-800, 0).
+    QPoint step(QSize size) const
+    {
+        return vertical_ ? QPoint(0, size.height() * direction_)
+                         : QPoint(size.width() * direction_, 0);
+    }
+
+    // In a running slide this also moves both pages to where they belong at the current time.
+    void layOut(QSize size)
+    {
+        entering_->setStartValue(step(size));
+        leaving_->setEndValue(-step(size));
+    }
+
+private:
+    QPropertyAnimation* entering_;
+    QPropertyAnimation* leaving_;
+    int direction_;
+    bool vertical_;
+};
 
 } // namespace
 
@@ -66,16 +102,12 @@
         page->raise();
         return;
     }
-    // Sideways at a width of 800, direction 1 gives (800, 0): the new page moves from there to (0,
-    // 0) and the old one from (0, 0) to (-800, 0).
-    const QPoint step = vertical ? QPoint(0, height() * direction) : QPoint(width() * direction, 0);
+    auto* group = new PageSlide(page, previous, direction, vertical, this);
+    group->layOut(size());
     leaving_ = previous;
-    page->move(step);
+    page->move(group->step(size()));
     page->show();
     page->raise();
-    auto* group = new QParallelAnimationGroup(this);
-    group->addAnimation(slide(page, step, QPoint(0, 0), group));
-    group->addAnimation(slide(previous, QPoint(0, 0), -step, group));
     connect(group, &QAbstractAnimation::finished, this, [this] { finish(); });
     animation_ = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -93,8 +125,16 @@
 void PageAnimationSwitcher::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // During a slide the positions belong to the animation; finish applies the new size
-    // afterwards.
-    if (!isAnimating() && current_)
+    if (isAnimating()) {
+        // During a slide the positions belong to the animation, so the pages only take the new size
+        // here. The cast is safe because showPage puts nothing but a PageSlide into animation_.
+        if (current_)
+            current_->resize(size());
+        if (leaving_)
+            leaving_->resize(size());
+        static_cast<PageSlide*>(animation_.data())->layOut(size());
+        return;
+    }
+    if (current_)
         current_->setGeometry(rect());
 }
